The peer key tests try session texts that are short, empty or plainly not base64, so a loader that cut long sessions, or took loosely written base64, would still pass. Cover a session longer than 32 bytes, and texts that miss strict base64 by one detail: missing padding, URL-safe characters, stray low bits, a trailing line break. Paired devices must agree on the key exactly.

The tests exercise the stored session text at its easy extremes. For length, they load "device-short" and "device-empty" and compare each key with `expected`. For bad text, they store "not base64!" and require an empty result. Both checks are right, but each leaves room for a loader that is wrong in a subtler way.

The length gap is on the long side. `SecretKey` keeps only the first 32 bytes of what it is given, so a loader that passed the decoded session through a `SecretKey` would silently drop the rest. The empty session would not clearly reveal the cut, and neither would a session of exactly 32 bytes. I want a 64-byte session of 32 bytes 0x10 followed by 32 bytes 0x20. The loaded key must equal the one derived from all 64 bytes and differ from the one derived from the first 32 alone. The second comparison also guards the reference: if `expected` itself ignored the tail, equality alone would not notice.

The text gap comes from "not base64!" having several faults at once. Its 11 characters are not a multiple of 4, and it contains a space and an exclamation mark. A decoder that forgave missing padding or skipped white space would still refuse it. The codec is documented as strict, with exactly one accepted text per byte string, so each rule deserves an input that breaks as little else as possible. A session of 32 bytes 0xff suits this, because it encodes to forty-two '/' characters followed by "8=". Dropping the '=' leaves 43 characters. Replacing each '/' with '_' gives the URL-safe form at the correct length of 44. Replacing '8' with '9' sets an unused low bit, since the two symbols stand for 60 and 61. Appending a line break gives 45 characters. A lenient decoder could read all four as the same 32 bytes, which is precisely what must not happen here.

I keep these cases beside the existing bad-text check and reuse one device, "device-near", storing each text over the last. A loop with the text in the failure message is enough, and separate tests would only repeat the set-up. Once the four refusals are done, I store the correct text for that device and require the derived key. This shows that the refusals come from the text and not from the device record, and that an earlier failure does not stick. It has to run before `DROP TABLE device_keys`, because nothing can be stored after that. I also assert the exact encoding first, so that the handwritten variants cannot drift away from the real text.

Calling `base64_decode` directly would be simpler, but it would pin only the codec. Going through `load_peer_e2e_key` pins what sealing depends on: a malformed session gives no key at all. The loader should probably satisfy every new check already, since its documented rules are a strict decode and no length check, so only the tests need to change.

@@ -57,6 +57,16 @@
   store_session("device-empty", "");
   EXPECT_EQ(*load_peer_e2e_key(connection_, "device-short"), expected(short_session, ""));
   EXPECT_EQ(*load_peer_e2e_key(connection_, "device-empty"), expected(Bytes{}, ""));
+
+  // A session longer than a SecretKey is used whole: its second half changes the key.
+  const Bytes first_half(SecretKey::kSize, 0x10);
+  Bytes long_session = first_half;
+  long_session.resize(2 * SecretKey::kSize, 0x20);
+  store_session("device-long", base64_encode(ByteView(long_session)));
+  const auto long_key = load_peer_e2e_key(connection_, "device-long");
+  ASSERT_TRUE(long_key.has_value());
+  EXPECT_EQ(*long_key, expected(long_session, ""));
+  EXPECT_NE(*long_key, expected(first_half, "")) << "the session was cut to 32 bytes";
 }
 
 TEST_F(PeerKey, EveryFailureGivesNothing) {
@@ -64,6 +74,28 @@
   store_session("device-bad", "not base64!");
   EXPECT_FALSE(load_peer_e2e_key(connection_, "device-unknown").has_value());
   EXPECT_FALSE(load_peer_e2e_key(connection_, "device-bad").has_value());
+
+  // Texts that a lenient decoder would read as the same 32 bytes are refused as well.
+  const Bytes session(32, 0xff);
+  const std::string slashes(42, '/');
+  const std::string strict_text = base64_encode(ByteView(session));
+  ASSERT_EQ(strict_text, slashes + "8=");
+  const std::string nearly_base64[] = {
+      slashes + "8",                // no padding
+      std::string(42, '_') + "8=",  // URL-safe alphabet
+      slashes + "9=",               // an unused low bit is set
+      strict_text + "\n",           // trailing line break
+  };
+  for (const std::string& text : nearly_base64) {
+    store_session("device-near", text);
+    EXPECT_FALSE(load_peer_e2e_key(connection_, "device-near").has_value()) << "session text: " << text;
+  }
+  // The same device gives a key once its text is strict base64.
+  store_session("device-near", strict_text);
+  const auto near_key = load_peer_e2e_key(connection_, "device-near");
+  ASSERT_TRUE(near_key.has_value());
+  EXPECT_EQ(*near_key, expected(session, ""));
+
   store_session("device-a", base64_encode(ByteView(Bytes(32, 1))));
   // With the table gone the read itself fails, and that error is also turned into an empty result.
   exec("DROP TABLE device_keys");
